Keyboard following in KeyboardFocusScroll treats a focused text editor as a single block. When the editor is taller than the scroll view, the block can never be shown whole, and the position the view goes to has nothing to do with where the user is typing, so the text cursor can sit outside the view. When an editable text item is too tall for the view, following should keep its text cursor in view, clear of the inset, and stay within the scrollable range. Items that fit, read-only text and other controls should scroll as they do today.

The following logic ends in `follow()`, which runs on every `afterAnimating` frame while an item is followed. It asks `FocusRules::contentYShowing` for a target, passing the flickable, the followed item and `m_inset + FocusRules::ringRoom`, and calls `FocusRules::scrollTo` when that target differs from both the current `contentY` and the heading of a running scroll. The item goes in as a whole, and nothing in that call knows about a position inside it.

That works for a button or a one-line field, because showing the whole item also shows whatever the user is doing in it. It breaks down for a multi-line editor that has grown past the height of the view. `contentYShowing` promises a position at which the item lies in view, and no such position exists for an item that is too tall. Whatever it returns cannot depend on the text cursor, so the target is the same whether the user types in the first line or the fortieth. The check also repeats each frame, so it can pull the view back to that position while the user types elsewhere.

Take a view 400 high with `m_inset` at 0, so the room is the 8 of `ringRoom`. An editor starts at content position 100 and is 900 tall, and its cursor is 20 high and sits 600 below the editor's top, so it covers 700 to 720 in the content. From a `contentY` of 92 the view shows 92 to 492, and the cursor is well below it. The present code passes only the editor and the 8, so it has no reason to move towards 700.

With the cursor taken into account, the smallest `contentY` that shows its bottom edge with room is 720 + 8 - 400, which is 328, and the largest that shows its top edge with room is 700 - 8, which is 692. Starting from 92, the nearest position in that range is 328, so the view scrolls there. If the cursor then jumps to the first line, at 100 to 120, the largest allowed position is 92 and the view returns to it. Between those moves, any cursor position already inside the view with its room leaves `contentY` alone.

I keep this decision in the file-local namespace here and leave `contentYShowing` as it is. That function's contract is about an item, and other code probably relies on it for plain controls. A helper that chooses between the item and its cursor gives `follow()` a single target, so the half-pixel comparison, the heading check and the shared animation apply to both cases without a second scrolling path.

The cursor comes from the `cursorRectangle` property, which `TextEdit` and `TextInput` both expose, and the file already reads `contentY` through `property()`. This avoids private Qt Quick headers and also covers controls derived from those types. I do not connect to a cursor signal, because the per-frame check already sees each new cursor position. The comment beside the `afterAnimating` connection should say so, since that connection now serves both purposes.

The cursor should take over only when the item really does not fit. I map the item's rectangle into the flickable's `contentItem` and compare its height plus twice the room with the view height. A field 40 high in the 400 view needs 56, so it still goes through `contentYShowing` with the same arguments as before. Read-only text keeps that path too, because it has no insertion point for typing and its cursor would be a poor guide to what the user is reading.

Mapping into `contentItem` rather than into the flickable itself matters while an animation runs. The cursor's place in the content does not change as the view moves, so the position needed to reveal it stays the same from frame to frame and matches the heading that `scrollHeading` reports. Mapping into the viewport would mean adding the current `contentY` back, and any pixel rounding of the content's position would then leak into the target.

The target also has to stay inside what the flickable can show. If the cursor is on the editor's last line, at 1080 to 1100 in content 1100 high, revealing it with room asks for 708, while the view can only rest at 700. Without a limit the view would scroll past the end of its content. I clamp against `originY`, the two vertical margins and `contentHeight`, and the upper bound gives way to the lower one when the content is shorter than the view. At 700 the cursor is still wholly visible, just without its 8 of room.

A very low view is the other awkward case. If the cursor and its room on both sides do not fit, the requirements for the top and bottom edges contradict each other, and a naive pair of checks could send the view up on one frame and down on the next. I therefore reduce the room to half of the height left over, never below zero. In a view 30 high with a 20-high cursor the room becomes 5, both bounds coincide and the cursor is centred. For a cursor taller than the view itself, the top edge wins, which is also stable.

Two existing behaviours need care. A scroll key clears `m_followed`, and that must go on ending the following for a tall editor, so that paging away is not undone by the next frame; only the comment there needs to mention the cursor. The followed item may also no longer be inside the flickable, in which case `contentYShowing` is documented to return the current position. The cursor path therefore requires that `contentItem` is an ancestor of the item and otherwise falls back to that call.

A test should put a tall `TextEdit` in a `Flickable`, focus it by keyboard, move the cursor down and then back to the start, and check that the cursor's mapped rectangle ends inside the view each time. It should also cover the last line at the end of the content, a view too low for the full room, and a nonzero inset. A short field and a tall read-only text should be compared with `contentYShowing`, which pins down that those cases keep their present target.

@@ -2,6 +2,7 @@
  * Keeps the item that keyboard focus reached inside a Flickable in view. setFlickable follows the
  * flickable's window; that window's focus changes pick the followed item, and each afterAnimating
  * frame checks it again, scrolling through FocusRules' shared animation when it is out of view.
+ * Of an editable text too tall for the view, the text cursor is kept in view instead of the whole.
  * Pointer input, scroll keys and focus leaving the item end the following.
  */
 #include "KeyboardFocusScroll.h"
@@ -10,7 +11,10 @@
 #include "SheetRules.h"
 
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -18,6 +22,47 @@
 
 // Less than this is no move at all.
 constexpr double still = 0.5;
+
+// The content position nearest to the wanted one at which the flickable can rest, its margins included.
+double restingContentY(const QQuickItem *flickable, double wanted)
+{
+    const double origin = flickable->property("originY").toDouble();
+    const double first = origin - flickable->property("topMargin").toDouble();
+    const double last = origin + flickable->property("contentHeight").toDouble()
+        + flickable->property("bottomMargin").toDouble() - flickable->height();
+    // Content shorter than the view rests at its top.
+    return std::max(first, std::min(wanted, last));
+}
+
+// The content position that shows the text cursor, given in the content's coordinates, with `room` above and below
+// it, moving as little as it can.
+double contentYShowingCursor(const QQuickItem *flickable, const QRectF &cursor, double room)
+{
+    const double viewHeight = flickable->height();
+    // A view too low for the whole room shares out what there is; else the two edges would pull the view to and fro.
+    const double spare = std::max(0.0, (viewHeight - cursor.height()) / 2);
+    const double clear = std::min(room, spare);
+    const double showingBottom = cursor.bottom() + clear - viewHeight;
+    const double showingTop = cursor.top() - clear;
+    const double contentY = flickable->property("contentY").toDouble();
+    return restingContentY(flickable, std::min(std::max(contentY, showingBottom), showingTop));
+}
+
+// Where the flickable goes for the followed item: to the whole of it, or to its text cursor where it is an editable
+// text that does not fit the view with its room.
+double contentYFollowing(const QQuickItem *flickable, const QQuickItem *item, double room)
+{
+    const QVariant cursor = item->property("cursorRectangle");
+    const bool editable = cursor.isValid() && !item->property("readOnly").toBool();
+    const QQuickItem *content = flickable->property("contentItem").value<QQuickItem *>();
+    if (editable && content && content->isAncestorOf(item)) {
+        // In the content's coordinates, which a running scroll does not change.
+        const QRectF whole = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        if (whole.height() + 2 * room > flickable->height())
+            return contentYShowingCursor(flickable, item->mapRectToItem(content, cursor.toRectF()), room);
+    }
+    return FocusRules::contentYShowing(flickable, item, room);
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
         SheetRules::contentYAfterKey(m_flickable, FocusRules::scrollHeading(m_flickable), key, modifiers);
     if (std::isnan(y))
         return false;
-    // Cleared so the next frame does not pull the view back to the focused item.
+    // Cleared so the next frame does not pull the view back to the focused item or its text cursor.
     m_followed = nullptr;
     FocusRules::scrollTo(m_flickable, y);
     return true;
@@ -80,7 +125,8 @@
         return;
     m_windowConnections << connect(window, &QQuickWindow::activeFocusItemChanged, this,
                                    &KeyboardFocusScroll::focusChanged);
-    // Each frame shows where the content went, animated or not.
+    // Each frame shows where the content went, animated or not, and where typing took the text cursor, so the
+    // cursor needs no connection of its own.
     m_windowConnections << connect(window, &QQuickWindow::afterAnimating, this, &KeyboardFocusScroll::follow);
 }
 
@@ -105,8 +151,7 @@
         return;
     }
     const double contentY = m_flickable->property("contentY").toDouble();
-    const double target =
-        FocusRules::contentYShowing(m_flickable, m_followed, m_inset + FocusRules::ringRoom);
+    const double target = contentYFollowing(m_flickable, m_followed, m_inset + FocusRules::ringRoom);
     // Within half a pixel of the current position, or of where a running scroll is heading, counts
     // as there, so frames do not restart an animation to the same place.
     if (std::abs(target - contentY) >= still && std::abs(target - FocusRules::scrollHeading(m_flickable)) >= still)
